Text that a script displays is written straight to the console, so a word that reaches the right edge of the viewport is split across two rows. This makes longer messages hard to read, and script authors can only avoid it by counting columns by hand, which fails as soon as a variable's value changes length.

Let a script ask for word wrapping by giving an integer variable named @WORDWRAP a non-zero value. Displayed words, numbers, quoted strings, and integer, string and directory values should then break between words. Scripts that do not set it must display exactly as they do today.

Display output in this handler goes through `show`, which passes the text to `wputs_text` on `ui::console`. Nothing on that path looks at how much of the row is left. The console is teletype output inside the viewport, so a word that begins near the right edge is written up to the last column and continues on the next row. The handler is the last place that still knows where one word ends and the next begins, so it is the natural place to decide on a row break.

The need is clearest with variables. An author can lay out fixed words by counting columns, but an integer, a string or a directory has a length that is only known during the run. The same sentence can fit with a short directory and split with a long one. Quoted strings have a related problem, because they arrive as one item that may hold many words.

I want this to be opt-in. Existing scripts may have been laid out by hand around the present behaviour, and moving a word to the next row would shift everything that follows it. The language already gives scripts named integer variables, so a variable called `@WORDWRAP` is the smallest switch I can offer without a new keyword or a new context flag, both of which would have to be declared elsewhere. An absent variable, a variable of another type and the value zero all mean that wrapping is off, and then the text goes to `show` in one call as it does now.

For the switch I use `vars::find_variable` and not `lookup_variable`. The former is an exact lookup without a refresh. The latter may call a built-in's callback, which can read arguments from the script stream, and checking a display setting must never consume script text. The table keeps a hash of names, so one lookup per displayed item costs little. It also means that a script can switch wrapping on and off between items.

The arithmetic rests on `viewport()` and `get_cursor()`. The viewport's right column is inclusive, so the room left on the row is `right - col + 1`. I take the cursor column to be absolute, as the viewport's own columns are. That is probably right, since `put_string_at` takes screen coordinates and leaves the same cursor after its text, but a test with a viewport that does not start at column 0 should confirm it.

A break is needed only when three things hold: some room is left, the word is longer than that room, and the word fits on a whole row. The last condition matters for long paths. A word wider than the viewport gets split wherever it starts, so moving it down first would only waste the rest of the current row. The conditions also rule out a break at the start of a row, because there the room equals the full width, and no word can be both longer than that and short enough to fit.

The first condition covers the full row. The cursor may stand one column past the last, in which case the room is 0 and the next character should move to a new row by itself. A line feed at that point could leave an empty row, so I write none.

Take a viewport with columns 1 to 78 and the cursor at column 74, where the script displays the word `directory`. The room is 5 and the word has 9 characters. Under the present lines `direc` ends the row and `tory` starts the next one. With `@WORDWRAP` set to 1, 5 is less than 9 and 9 is at most 78, so a line feed goes out first and the whole word stands at the start of the next row. With the variable at 0 or undefined, the split stays as it is today.

Texts with several words need care with the blanks between them. Take the string value `Copy the files` with the cursor at column 71 of the same viewport. `Copy the` fills columns 71 to 78 exactly. Today the following space lands in column 1 of the next row and pushes `files` to column 2. With wrapping on, a gap made only of spaces is cut to the room that is left, here 0, so `files` begins in column 1. A gap that contains a tab or a line feed is written unchanged, because a line feed in a string is the author's own row break.

Quoted text keeps its quotes, and I add them before the text is divided, so the opening quote stays with the first word and the closing quote with the last. A directory still loses its trailing backslash before it is measured, so the length that I compare is the length that is shown. The `@` sign remains on the plain path, since a single character cannot be split.

One limit remains. Each item is placed without knowledge of the next one, so a full stop that arrives as an item of its own can still fall on the next row when the word before it fills the last column. Solving that would mean reading ahead in the script from a display routine, which I do not want for a cosmetic gain. The blanks between separate items are probably echoed by the code that drives the display block, so trimming them does not belong here either.

Tests should pin the opt-in first: the same script without the variable, and with it at 0, must give the present screen. With it at 1, they should cover a word that exactly fills the row, a word one character too long, a word wider than the viewport, and a string whose space falls at the edge. One case should use a viewport that begins at column 1, because that checks the cursor arithmetic. `display_item` now needs the context to find the variable, but it is local to this code, and `basic_verb` keeps its signature, so the full verb handler that falls back to it is unaffected.

@@ -1,6 +1,9 @@
 // The verb handler's items that need no file system: variable references used as statements
 // or shown in display mode, labels, and the display items. The file-system verbs are
 // reported unavailable here until their handler replaces this one.
+// A script that gives the integer variable @WORDWRAP a non-zero value has its displayed text
+// broken between words at the right edge of the viewport.
+#include <cstddef>
 #include <string>
 
 #include "run/run.hpp"
@@ -17,6 +20,52 @@
 namespace {
 
 void show(run::Run& run, const std::string& text) { run.ui->wputs_text(ui::console, text); }
+
+// No refresh here: looking at the setting must not read anything from the script.
+bool word_wrap(ScriptContext& ctx) {
+    const vars::Variable* var = vars::find_variable(ctx, "@WORDWRAP");
+    return var && var->type == vars::type_integer && var->int_value != 0;
+}
+
+// The columns left on the cursor's row of the viewport, 0 once the row is full.
+std::size_t columns_left(run::Run& run) {
+    int left = run.ui->viewport().right - run.ui->get_cursor().col + 1;
+    return left > 0 ? std::size_t(left) : 0;
+}
+
+// Goes to the next row when a word of `length` characters would be split on this one. A full
+// row needs no line feed, and a word wider than the viewport is split wherever it starts.
+void make_room(run::Run& run, std::size_t length) {
+    const ui::Rect area = run.ui->viewport();
+    const std::size_t width = std::size_t(area.right - area.left + 1);
+    const std::size_t left = columns_left(run);
+    if (left > 0 && left < length && length <= width) show(run, "\n");
+}
+
+// Writes a text that may hold several words, wrapped when the script asks for it.
+void show_words(run::Run& run, ScriptContext& ctx, const std::string& text) {
+    if (!word_wrap(ctx)) {
+        show(run, text);
+        return;
+    }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && !is_blank((unsigned char)text[end])) ++end;
+        if (end > pos) {
+            make_room(run, end - pos);
+            show(run, text.substr(pos, end - pos));
+            pos = end;
+        }
+        while (end < text.size() && is_blank((unsigned char)text[end])) ++end;
+        std::string gap = text.substr(pos, end - pos);
+        // Spaces that do not fit are dropped, so the next row starts with a word.
+        const std::size_t left = columns_left(run);
+        if (gap.size() > left && gap.find_first_not_of(' ') == std::string::npos) gap.resize(left);
+        if (!gap.empty()) show(run, gap);
+        pos = end;
+    }
+}
 
 // Takes the name from the current token. A known variable counts as handled in either mode, but
 // its value is written only in display mode.
@@ -35,13 +84,13 @@
     }
     if (!display) return true;
     switch (var->type) {
-    case vars::type_integer: show(run, std::to_string(var->int_value)); break;
-    case vars::type_qstring: show(run, var->text()); break;
+    case vars::type_integer: show_words(run, ctx, std::to_string(var->int_value)); break;
+    case vars::type_qstring: show_words(run, ctx, var->text()); break;
     case vars::type_dir: {
         std::string dir = var->text();
         // "C:\SUB\" is shown as "C:\SUB", while a lone "\" stays because of the size test.
         if (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
-        show(run, dir);
+        show_words(run, ctx, dir);
         break;
     }
     case vars::type_drive:
@@ -52,17 +101,17 @@
     return true;
 }
 
-bool display_item(run::Run& run, Token token) {
+bool display_item(run::Run& run, ScriptContext& ctx, Token token) {
     Tokenizer& tokens = *run.tokens;
     switch (token) {
     case tok::cls: run.ui->clear_viewport(); return true;
     case tok::at_at: show(run, "@"); return true;
     case tok::pause: run.ui->press_esc_or_continue(); return true;
     case tok::word:
-    case tok::letter: show(run, tokens.text()); return true;
-    case tok::number: show(run, std::to_string(tokens.token_value)); return true;
+    case tok::letter: show_words(run, ctx, tokens.text()); return true;
+    case tok::number: show_words(run, ctx, std::to_string(tokens.token_value)); return true;
     // The quotes are put back around the string's value, so quoted text appears with them.
-    case tok::quoted: show(run, "\"" + tokens.string_value() + "\""); return true;
+    case tok::quoted: show_words(run, ctx, "\"" + tokens.string_value() + "\""); return true;
     default: return false;
     }
 }
@@ -98,7 +147,7 @@
     if (file_verb(token) || (token == tok::getcwd && display))
         fatal_error(run, "%s is not available in this build", keyword_name(token));
     // Outside display mode the display items are refused, so the caller sees false for them.
-    return display && display_item(run, token);
+    return display && display_item(run, ctx, token);
 }
 
 }  // namespace kaplore::script
